The hover test of the game screen checks the tint of the bar buttons only while they can be used. No test puts the mouse on a button that is locked, so an add-tube button that lights up after the level controller has forbidden another tube, or a bar that lights up during automatic play, would go unnoticed and would mislead the player. Please cover both situations: a locked button shows no hover under the mouse, a forbidden add-tube button offers no advertisement, and the hover returns once the lock is lifted.

The hover test opens level 7, goes through PauseBtn, ResetBtn, BackBtn and AdBtn, moves the mouse to the centre of each, expects the Highlighted state and a changed tint, then moves the mouse to a corner and expects the first tint back. In that test every button is usable the whole time. The test therefore proves that hover works, but it says nothing about hover on a button that must not react.

There are two ways for a bar button to be locked. The CanAddTube event with false switches off the own interactable flag of AdBtn, and the OpenAutoStep event with true switches off the interactable flag of GameCG, the canvas group. Selectable::IsInteractable combines both, the own flag and every canvas group above, and SelectionState has a Disabled value for the result. The two routes are different enough that a check of one does not stand in for the other.

The gap matters because a hover tint is a promise to the player. If AdBtn took the highlighted tint while no tube may be added, it would invite a click that does nothing. The test for automatic play taps the four buttons and looks for silence on the bus, but a wrong tint publishes nothing, so that test could not notice it.

The mouse code stands inline in the hover test: placing the root canvases, averaging two world corners, flipping y, building a PlatformEvent with pointerId -1 and running 12 frames. Two more tests need exactly these steps. Copying them would give three versions of the y conversion, which is the easiest part to get wrong. I move them into the fixture as MoveMouse, PointAt and PointAway, and the present hover test uses them too.

PointAt takes the button's name and not a Button pointer, because the fixture already finds bar objects by path. BarButton returns the component or null, and each test asserts that it is not null before it points at anything. This one assertion covers both earlier ones in the hover test, since a missing object and a missing component both give null.

The list of the four names is written out in the visibility test, the hover test and the automatic-play test, and the new automatic-play hover test would need it again. I make it one constant in the fixture, BarNames. A button added to the bar later then enters the visibility, hover and lock checks together. The order of the names stays PauseBtn, ResetBtn, BackBtn, AdBtn.

The question is what to compare under a lock. I do not want to write down a disabled colour. ColorBlock has a default disabledColor of 0.7843 per channel with alpha 0.502, but the page's templates may well set their own values. What matters is that the mouse makes no difference. So the test applies the lock, waits for the fade to end, records the tint without the mouse, moves the mouse onto the button and expects the same tint again.

The state is checked as well as the colour. Comparing tints alone would pass if the highlighted and disabled colours happened to be equal, and checking the state alone would pass if the state were right but the graphic were tinted anyway. Together, Disabled and an unchanged tint describe what the player should get.

Take AdBtn as an example. In the hover test the mouse on AdBtn gives Highlighted and a tint that differs from the normal one, and once the mouse has left, the normal tint is back; that is all the test asks. In the new test CanAddTube arrives with false first. The mouse on the same centre must then give Disabled, with the tint equal to the one recorded just before the mouse came. After CanAddTube with true, leaving must restore the normal tint, and coming back must give Highlighted again.

For the pointer positions, nothing changes in the hover test. On a screen 1920 high, a button centre at 1750 from the bottom is sent as 170 from the top. The resting place away from the bar is x 1 and y 1919, as it is now. The wait after each move stays at 12 frames, which is 0.2 seconds at the fixed step of the test engine and longer than the default fadeDuration of 0.1.

When a lock ends, the mouse may still rest on the button. I do not want the test to depend on whether the input system sends a new enter notification in that moment, because that would pin a detail nobody has promised. Both new tests therefore move the mouse away after unlocking, check the normal tint, and only then return to the button. This is how a player's mouse would come back, and it is independent of that detail.

The add-tube test also taps the button while it is locked. The expected result is that no click event is recorded, that the tip text is empty and that no addEmptyTube is counted. I put the tap at the end, after the hover checks, so that a touch pointer entering and leaving the same button cannot disturb what the mouse checks read. TipText returns an empty string when no tip is open, so the check needs no new helper.

In the automatic-play test the lock is set and lifted once per button, not once around the loop. Each button then shows its own sequence of locked, normal and highlighted, and a failure names the button through SCOPED_TRACE. It also confirms that the lock can be applied repeatedly on the same open page. The test that taps during automatic play keeps its checks and only takes the names from the shared list.

What these tests should pin down is therefore small: for AdBtn alone under CanAddTube, and for all four buttons under OpenAutoStep, the mouse changes neither state nor tint while the lock holds, and the hover works again afterwards. Both expectations follow from IsInteractable and the Disabled state as the control's header describes them, so the program itself should need no change.

@@ -24,7 +24,8 @@
 // manager. In one direction a test triggers an event, such as RefreshUndoNum, and reads the page's
 // fields; in the other it taps a button by path and reads the counters of a BusRecorder. The page
 // registers its listeners when shown and drops them when hidden, so events reach it only in
-// between.
+// between. A test can also rest the mouse on a button of the bar and read the button's state and
+// tint.
 class GameViewPage : public pagestest::PagesWorld {
   protected:
     // Stores the level before showing the page, so the page can read it while opening, and runs
@@ -48,6 +49,43 @@
         return tip != nullptr && tip->isActive() && tip->_contentTex ? tip->_contentTex->text()
                                                                      : std::string();
     }
+
+    using State = engine::Selectable::SelectionState;
+    static constexpr const char* BarNames[] = {"PauseBtn", "ResetBtn", "BackBtn", "AdBtn"};
+    // Leaves a gradual tint several frames to change before the colour is read.
+    static constexpr int FadeFrames = 12;
+
+    // Null when the object or its button component is missing.
+    static engine::Button* BarButton(const std::string& name) {
+        engine::GameObject* go = Find("FixedRoot/GameView/Top/" + name);
+        return go != nullptr ? go->GetComponent<engine::Button>() : nullptr;
+    }
+    // Moves the mouse, without pressing it, and waits until the tints have settled.
+    void MoveMouse(float x, float yFromTop) {
+        engine::PlatformEvent move;
+        move.type = engine::PlatformEvent::Type::PointerMove;
+        move.pointerId = -1;  // the mouse
+        move.x = x;
+        move.y = yFromTop;
+        platform->QueueEvent(move);
+        Frames(FadeFrames);
+    }
+    // Rests the mouse on the centre of a bar button, which has to exist.
+    void PointAt(const std::string& name) {
+        // Canvases have to be placed first, because the world corners read next are used as screen
+        // positions.
+        engine::Canvas::PlaceRootCanvases(*eng, engine::Canvas::CanvasesInDrawOrder(*eng));
+        const auto corners =
+            Find("FixedRoot/GameView/Top/" + name)->rectTransform()->GetWorldCorners();
+        // Corners 0 and 2 are diagonal opposites, so their mean is the centre. The event's y runs
+        // from the top while the corners' runs from the bottom: on a 1920 high screen a centre at
+        // 1750 becomes 170.
+        MoveMouse((corners[0].x + corners[2].x) * 0.5f,
+                  static_cast<float>(platform->ScreenHeight()) -
+                      (corners[0].y + corners[2].y) * 0.5f);
+    }
+    // One pixel from the left and bottom edges of the screen, away from the bar's buttons.
+    void PointAway() { MoveMouse(1, static_cast<float>(platform->ScreenHeight()) - 1); }
 };
 
 TEST_F(GameViewPage, BarButtonsAreHiddenOnLevelOneOnlyAndTheLevelTextFollowsTheTranslation) {
@@ -64,7 +102,7 @@
         GameView* view = Open(c.level);
         ASSERT_NE(view, nullptr);
         EventManager::Trigger(EventEnum::RefreshInfo);
-        for (const char* button : {"PauseBtn", "ResetBtn", "BackBtn", "AdBtn"}) {
+        for (const char* button : BarNames) {
             EXPECT_EQ(Shown(button), c.shown) << button;
         }
         EXPECT_EQ(view->LevelTex->text(), c.text);
@@ -113,39 +151,18 @@
 // moves away.
 TEST_F(GameViewPage, BarButtonsShowAHoverTintUnderTheMouse) {
     Open(7);
-    for (const char* name : {"PauseBtn", "ResetBtn", "BackBtn", "AdBtn"}) {
+    for (const char* name : BarNames) {
         SCOPED_TRACE(name);
-        engine::GameObject* go = Find("FixedRoot/GameView/Top/" + std::string(name));
-        ASSERT_NE(go, nullptr);
-        auto* button = go->GetComponent<engine::Button>();
+        engine::Button* button = BarButton(name);
         ASSERT_NE(button, nullptr);
         ASSERT_NE(button->targetGraphic(), nullptr);
         // Taken before the mouse arrives, as the reference for both the tinted and the restored
         // colour.
         const engine::Color normal = button->targetGraphic()->tintColor();
-        // Canvases have to be placed first, because the world corners read next are used as screen
-        // positions.
-        engine::Canvas::PlaceRootCanvases(*eng, engine::Canvas::CanvasesInDrawOrder(*eng));
-        const auto corners = go->rectTransform()->GetWorldCorners();
-        engine::PlatformEvent move;
-        move.type = engine::PlatformEvent::Type::PointerMove;
-        move.pointerId = -1;  // the mouse
-        // Corners 0 and 2 are diagonal opposites, so their mean is the centre. The event's y runs
-        // from the top while the corners' runs from the bottom: on a 1920 high screen a centre at
-        // 1750 becomes 170.
-        move.x = (corners[0].x + corners[2].x) * 0.5f;
-        move.y =
-            static_cast<float>(platform->ScreenHeight()) - (corners[0].y + corners[2].y) * 0.5f;
-        platform->QueueEvent(move);
-        // Leaves a gradual tint several frames to change before the colour is read.
-        Frames(12);
-        EXPECT_EQ(button->currentSelectionState(), engine::Selectable::SelectionState::Highlighted);
+        PointAt(name);
+        EXPECT_EQ(button->currentSelectionState(), State::Highlighted);
         EXPECT_NE(button->targetGraphic()->tintColor(), normal) << "no visible hover";
-        // One pixel from the left and bottom edges of the screen, away from the bar's buttons.
-        move.x = 1;
-        move.y = static_cast<float>(platform->ScreenHeight()) - 1;
-        platform->QueueEvent(move);
-        Frames(12);
+        PointAway();
         EXPECT_EQ(button->targetGraphic()->tintColor(), normal);
     }
 }
@@ -204,12 +221,45 @@
     EXPECT_TRUE(view->AdBtn->interactable());
 }
 
+// While no tube may be added, the add-tube button neither lights up under the mouse nor offers an
+// advertisement. The hover returns with the permission.
+TEST_F(GameViewPage, AForbiddenAddTubeButtonShowsNoHoverAndOffersNoAd) {
+    Open(7);
+    PointAway();
+    engine::Button* button = BarButton("AdBtn");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->targetGraphic(), nullptr);
+    const engine::Color normal = button->targetGraphic()->tintColor();
+
+    EventManager::Trigger(EventEnum::CanAddTube, false);
+    Frames(FadeFrames);
+    // The locked look belongs to the template; here it only must not change under the mouse.
+    const engine::Color locked = button->targetGraphic()->tintColor();
+    PointAt("AdBtn");
+    EXPECT_EQ(button->currentSelectionState(), State::Disabled);
+    EXPECT_EQ(button->targetGraphic()->tintColor(), locked) << "hover on a locked button";
+
+    EventManager::Trigger(EventEnum::CanAddTube, true);
+    PointAway();
+    EXPECT_EQ(button->targetGraphic()->tintColor(), normal);
+    PointAt("AdBtn");
+    EXPECT_EQ(button->currentSelectionState(), State::Highlighted);
+
+    // The tap comes last, so that its pointer cannot disturb the mouse checks above.
+    EventManager::Trigger(EventEnum::CanAddTube, false);
+    BusRecorder bus;
+    ASSERT_TRUE(Tap("FixedRoot/GameView/Top/AdBtn"));
+    EXPECT_TRUE(bus.clicks.empty());
+    EXPECT_TRUE(TipText().empty()) << TipText();
+    EXPECT_EQ(bus.addEmptyTube, 0);
+}
+
 TEST_F(GameViewPage, DuringAutomaticPlayNoButtonReacts) {
     GameView* view = Open(7);
     BusRecorder bus;
     EventManager::Trigger(EventEnum::OpenAutoStep, true);
     EXPECT_FALSE(view->GameCG->interactable);
-    for (const char* button : {"PauseBtn", "ResetBtn", "BackBtn", "AdBtn"}) {
+    for (const char* button : BarNames) {
         // The result of Tap is deliberately not asserted: what counts is that nothing was
         // published and that the page is still open.
         Tap(std::string("FixedRoot/GameView/Top/") + button);
@@ -221,6 +271,34 @@
     // from the canvas group.
     Tap("FixedRoot/GameView/Top/ResetBtn");
     EXPECT_EQ(bus.resetGame, 1);
+}
+
+// Automatic play locks the buttons through the canvas group and not through their own flags; the
+// mouse must not light them up then either.
+TEST_F(GameViewPage, DuringAutomaticPlayNoButtonShowsAHover) {
+    Open(7);
+    PointAway();
+    for (const char* name : BarNames) {
+        SCOPED_TRACE(name);
+        engine::Button* button = BarButton(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->targetGraphic(), nullptr);
+        const engine::Color normal = button->targetGraphic()->tintColor();
+
+        EventManager::Trigger(EventEnum::OpenAutoStep, true);
+        Frames(FadeFrames);
+        const engine::Color locked = button->targetGraphic()->tintColor();
+        PointAt(name);
+        EXPECT_EQ(button->currentSelectionState(), State::Disabled);
+        EXPECT_EQ(button->targetGraphic()->tintColor(), locked) << "hover on a locked button";
+
+        EventManager::Trigger(EventEnum::OpenAutoStep, false);
+        PointAway();
+        EXPECT_EQ(button->targetGraphic()->tintColor(), normal);
+        PointAt(name);
+        EXPECT_EQ(button->currentSelectionState(), State::Highlighted);
+        PointAway();
+    }
 }
 
 TEST_F(GameViewPage, PauseHidesThePageStopsItsListenersAndShowsTheMainScreen) {
